The camera tests stop short of the awkward cases. The billboard test says its camera is straight above the item, but that camera stands one unit to the side, so the vertical case and its roll go unchecked. The tests should also cover:
- depth behind a camera
- a scaled camera node
- a screen with no size
- the order in which enabled cameras are listed
- how a rotation follows an explicitly given up direction

These are documented promises that a refactoring could break unnoticed. Existing checks stay, and misleading comments should be corrected.

The clearest fault is in the billboard test. It moves the main camera to (0, 50, 0) with the comment "straight above", and later says that the main camera straight above is faced without a broken rotation. The expected direction in the same check subtracts (1, 0, 0), which is the item's world position. The camera is therefore fifty units up and one unit to the side, and the vertical case named by the comment never happens.

The difference matters because a direction that leans even slightly still has a level right axis. From (1, 0, 0) to (0, 50, 0) the direction is (-1, 50, 0), which normalises to about (-0.02, 0.9998, 0). World up and that direction are not parallel, so their cross product is small but usable. Only an exactly vertical direction makes it zero, and that is where a different rule has to decide the roll.

That rule is documented: straight below or above the camera, Billboard uses the camera's own up instead of the world's. The present last check compares Forward() alone. Even with the camera moved to the right place, it would accept any roll around the vertical. I therefore need both the exact position and a check of Up().

To make the roll check meaningful I turn the main camera to Euler angles (45, 90, 0). At its starting pitch of 45 degrees without yaw, the camera's up leans towards world +z, which is also the direction LookRotation falls back to when forward and up are parallel. A billboard that ignored the camera's up would pass by coincidence. With a yaw of 90 degrees the camera's up is about (0.707, 0.707, 0), and its part perpendicular to the vertical points along +x. The expected up of the item is then (1, 0, 0), which the fallback does not give.

I run this with the camera at (1, 50, 0) and at (1, -50, 0), so that the item is once below and once above it. The forward axis must come out as (0, 1, 0) and (0, -1, 0), with the same up of (1, 0, 0) both times. The Transform keeps its rotation as Euler angles, and a pitch of 90 or 270 degrees is the delicate place for that conversion. I use the default tolerance of 1e-3 here instead of 1e-4 because of that round trip.

The old position at (0, 50, 0) keeps its check, because returning to the main camera once the target is destroyed is still worth testing. Its two comments change to say that the camera is high above and a unit to the side. At the same spot I also check that TargetCamera() gives null, since the handle must not return the destroyed camera.

LookRotation takes an optional up, and its contract says that the resulting up axis is as close to that argument as it can be. I want this tested directly as well as through Billboard, because a failure in the billboard test alone would not tell which of the two is wrong. A small table of forward, up and expected up fits this, and each entry also checks the forward axis, so a correct up cannot hide a wrong direction.

The table covers three situations. An up perpendicular to forward must be met exactly, for example forward (0, 1, 0) with up (1, 0, 0). An up of (1, 0, 5) with forward (0, 0, 1) leans along the view direction, so only its perpendicular part (1, 0, 0) can be followed. An up parallel to forward takes the world's forward axis as reference, so both (0, 1, 0) and (0, -3, 0) with world up must give (0, 0, 1).

AspectFollowsTheScreen checks one size, 1000 by 500, where the aspect is 2 and (10, 0, 5) lands in the top right corner. The header promises an aspect of 1 while the screen has no height, and a plain division of 0 by 0 would give NaN instead. I set the size to 0 by 0 and expect 1. I then set 500 by 1000, where the aspect is 0.5 and half the width is 2.5, so (2.5, 0, 5) must map to (500, 1000, 10). That second size shows that the sizeless state leaves nothing behind.

WorldToScreenPoint documents its z as the distance along the forward axis, negative behind the camera. A caller that wants to skip hidden points depends on that sign, so an absolute value or a clamp would be a real regression. I place points half a unit, 4 units and 20 units behind the camera and 2 units to its right, and expect exactly those negative depths. I check z alone, because x and y are documented as meaningless there and a test should not fix them to some accidental value. Both projections run through the same loop.

The camera also promises to ignore the scale of its node. The natural way to break this is to replace the camera's own arithmetic with InverseTransformPoint, which presumably divides by the scale. I project (3, 0, 2) at scale one, set the scale to (2, 3, 4), and expect the same screen point and a correct way back. From the camera at (0, 15, -8) pitched by 60 degrees, this point has a non-zero offset along right, up and forward. A scale on any axis would therefore show in the result, apart from a uniform one, which a perspective division could hide in x and y but not in the depth.

AllCameras() has a contract of its own next to Main(): enabled cameras of active objects, in the order they were enabled. I compare the whole list after every step, which catches duplicates and stale entries as well as a wrong order. With three cameras, disabling and enabling the first must give second, third, first. Switching the second one's object off and on must then give third, first, second, and destroying the third leaves first, second. The second camera is unmarked, so the test also shows that the main mark has no influence on the list. I make no claim about which camera Main() picks after such a reordering, because its description leaves that open to interpretation.

These list checks name std::vector directly, so I include its header here, although the camera header already brings it in. The comparison needs extra parentheses around the braced vector, since the macro would otherwise split its arguments at the commas. The comparison is exact because the fixture empties the world before each test, so no camera from an earlier test should remain in the list.

I considered folding these cases into the existing loops, but the expectations differ too much. The round trips rely on a point lying in front of the camera, and the LookRotation test starts from directions without an explicit up. Separate tests keep each failure readable, while the aspect and billboard additions extend tests that already have the right setup. Everything rests on documented behaviour, so no production code needs to change.

@@ -4,11 +4,14 @@
  * worked out by hand, then reversed through ScreenPointToRay and ScreenToWorldPoint. The z of a
  * screen point is the depth along the camera's forward axis, which is what makes the way back
  * possible. The fixture resets the global world, time and screen, since the camera tests depend on
- * all cameras present and on the screen's size.
+ * all cameras present and on the screen's size. Points behind a camera, a screen without a size
+ * and directions along the vertical have cases of their own, since the plain formulas break down
+ * there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/FrameLoop.h"
 #include "platform/core/GameObject.h"
@@ -129,6 +132,42 @@
     Screen::SetSize(1000, 500);
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
     ExpectNear(camera->WorldToScreenPoint({10, 0, 5}), {1000, 500, 10});
+
+    // A screen without a size has no ratio of its own, and the aspect is 1 meanwhile.
+    Screen::SetSize(0, 0);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f);
+    // The next real size counts again: half the width is now 5 * 0.5 = 2.5.
+    Screen::SetSize(500, 1000);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 0.5f);
+    ExpectNear(camera->WorldToScreenPoint({2.5f, 0, 5}), {500, 1000, 10});
+}
+
+TEST_F(CameraTest, PointsBehindTheCameraHaveANegativeDepth) {
+    Camera* camera = MakeCamera({0, 15, -8}, {60, 0, 0});
+    const Transform& node = camera->GetTransform();
+    for (bool orthographic : {false, true}) {
+        camera->SetOrthographic(orthographic);
+        for (float depth : {-0.5f, -4.0f, -20.0f}) {
+            Vector3 point = node.Position() + node.Forward() * depth + node.Right() * 2.0f;
+            // Only the depth is checked; x and y mean nothing behind the camera.
+            EXPECT_NEAR(camera->WorldToScreenPoint(point).z, depth, 1e-3f);
+        }
+    }
+}
+
+TEST_F(CameraTest, TheScaleOfTheNodeDoesNotChangeTheView) {
+    Camera* camera = MakeCamera({0, 15, -8}, {60, 0, 0});
+    // Seen from the camera, this point is off centre both ways, so a scale that slipped into the
+    // projection would move it.
+    Vector3 point{3, 0, 2};
+    for (bool orthographic : {false, true}) {
+        camera->SetOrthographic(orthographic);
+        camera->GetTransform().SetLocalScale(Vector3::One());
+        Vector3 screen = camera->WorldToScreenPoint(point);
+        camera->GetTransform().SetLocalScale({2, 3, 4});
+        ExpectNear(camera->WorldToScreenPoint(point), screen);
+        ExpectNear(camera->ScreenToWorldPoint(screen), point, 2e-3f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMarkedCameraOfAnActiveObject) {
@@ -152,6 +191,30 @@
     // camera must not be returned.
     Object::DestroyImmediate(&first->GetGameObject());
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(CameraTest, AllCamerasAreListedInTheOrderTheyWereEnabled) {
+    Camera* first = MakeCamera({0, 0, 0}, {0, 0, 0});
+    Camera* second = MakeCamera({0, 0, 0}, {0, 0, 0});
+    Camera* third = MakeCamera({0, 0, 0}, {0, 0, 0});
+    // The mark matters to Main alone; an unmarked camera is listed like the others.
+    second->SetIsMain(false);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{first, second, third}));
+
+    // A camera that comes back goes to the end, since it is now the one enabled last.
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{second, third}));
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{second, third, first}));
+
+    // Switching the object off and on has the same effect.
+    second->GetGameObject().SetActive(false);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{third, first}));
+    second->GetGameObject().SetActive(true);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{third, first, second}));
+
+    Object::DestroyImmediate(&third->GetGameObject());
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{first, second}));
 }
 
 TEST(LookRotationTest, PointsForwardAlongTheDirectionWithUpKeptUp) {
@@ -174,6 +237,27 @@
     }
 }
 
+TEST(LookRotationTest, KeepsTheUpAxisAsCloseToTheGivenUpAsItCanBe) {
+    struct Case {
+        Vector3 forward, up, expectedUp;
+    };
+    for (const Case& turn : {
+             // Perpendicular to forward, so met exactly, even when forward is vertical.
+             Case{{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+             Case{{0, 1, 0}, {1, 0, 0}, {1, 0, 0}},
+             Case{{0, -3, 0}, {0, 0, -2}, {0, 0, -1}},
+             // Leaning along forward, so only the part across it can be followed.
+             Case{{0, 0, 1}, {1, 0, 5}, {1, 0, 0}},
+             // Parallel to forward, so the world's forward axis is the reference instead.
+             Case{{0, 1, 0}, {0, 1, 0}, {0, 0, 1}},
+             Case{{0, -3, 0}, {0, 1, 0}, {0, 0, 1}},
+         }) {
+        Quaternion rotation = LookRotation(turn.forward, turn.up);
+        ExpectNear(rotation * Vector3::Forward(), turn.forward.Normalized(), 1e-4f);
+        ExpectNear(rotation * Vector3::Up(), turn.expectedUp, 1e-4f);
+    }
+}
+
 TEST_F(CameraTest, BillboardTurnsTowardsItsTargetOrTheMainCameraEachLateUpdate) {
     Camera* main = MakeCamera({0, 10, -10}, {45, 0, 0});
     Camera* other = MakeCamera({5, 0, 3}, {0, 0, 0});
@@ -194,14 +278,25 @@
 
     // The explicit target is followed even though it is not marked as main.
     billboard->SetTargetCamera(other);
-    main->GetTransform().SetPosition({0, 50, 0}); // straight above: ignored, the target wins
+    main->GetTransform().SetPosition({0, 50, 0}); // high above: ignored, the target wins
     FrameLoop::Step(1.0 / 60);
     ExpectNear(item->GetTransform().Forward(), (Vector3{5, 0, 3} - Vector3{1, 0, 0}).Normalized(), 1e-4f);
 
-    // The target gone, the main camera straight above is faced without a broken rotation.
+    // The target gone, the main camera is faced again, high above and one unit to the side.
     Object::DestroyImmediate(&other->GetGameObject());
+    EXPECT_EQ(billboard->TargetCamera(), nullptr);
     FrameLoop::Step(1.0 / 60);
     ExpectNear(item->GetTransform().Forward(), (Vector3{0, 50, 0} - Vector3{1, 0, 0}).Normalized(), 1e-4f);
+
+    // Exactly above or below the item, the camera's own up decides the roll. Turned by 90 degrees,
+    // that up leans towards world +x, unlike the +z LookRotation would fall back to.
+    main->GetTransform().SetEulerAngles({45, 90, 0});
+    for (float height : {50.0f, -50.0f}) {
+        main->GetTransform().SetPosition({1, height, 0});
+        FrameLoop::Step(1.0 / 60);
+        ExpectNear(item->GetTransform().Forward(), {0, height / 50.0f, 0});
+        ExpectNear(item->GetTransform().Up(), {1, 0, 0});
+    }
 }
 
 } // namespace
